The HTML directory test sends a HEAD request for /index.html alone. A HEAD on an index page reached through its folder, on a stylesheet, on a file of unknown type or on the file named logout could answer with a wrong length or type, and nothing would fail. Please check HEAD for every file the test already fetches successfully, and for the docs page under its full name, which GET should cover too. Each answer should have status 200, the file's content type and length, nosniff and no body. The existing checks must stay covered.

PagesAndRefusals does its HEAD work in one short stretch after the table of GET cases. It sends HEAD to /index.html and expects status 200, an empty body and a Content-Length of 18. That is the only HEAD request in the test, and it looks at neither the Content-Type nor the X-Content-Type-Options header. The GET table is much wider: it covers the folder /docs/, a stylesheet and a file with an unknown extension, among others.

The gap matters because those targets are resolved differently before anything is sent. /docs/ has to be turned into its index page, /data.xyz1 has to fall back to application/octet-stream, and logout has a command's name but must be served as a file. A HEAD handler that goes wrong in one of those steps still passes today, because /index.html is the simplest target of them all.

Take HEAD /docs/ as an example. Under the present lines it is never sent, so an answer with Content-Length 0 goes unnoticed. Under the new lines the request expects 200, text/html, a length of 10 for "docs index", nosniff and an empty body, so a length of 0 fails with /docs/ in the message. HEAD /logout works the same way: today it is not sent, and afterwards it must report application/octet-stream and 19, the length of "a file named logout". If the request reached a command instead, its answer would hardly match both values.

I considered adding a HEAD request to the existing loop over the GET cases. That loop also walks the refusals, and I have nothing that says what a refused HEAD reports as its length. I would need a condition on the status inside the loop, or I would be asserting things I only guess. A separate test, HeadOfServedFiles, with its own small table states exactly what is claimed and leaves the refusals to GET.

The separate test needs the same files, and they are written inline at the top of PagesAndRefusals. Copying those lines would give two lists that drift apart, so they become the body of a helper, WriteFiles, which takes the server process. The file-writing lines themselves stay as they are. WriteFile and Dir are const members of TServerProcess, so a const reference is enough. The Started() assertion stays in each test, where a fatal failure ends the test at once; inside a helper it would only return from the helper.

Each test starts its own server. That costs a second start, but a shared one would tie the tests together through StopAndLog, which ends the process so that the log can be read. The folder of a test server is built from the process id and the given name, so I use "files_head" next to the existing "files". The new test also gets the links and the other special names that it never requests. They do no harm, and one complete set of files is simpler than two partial ones.

The old HEAD check moves into the new table and gets stricter on the way. /index.html keeps its 200, its empty body and its 18, and gains the content type and nosniff. I keep the lengths as literal numbers, with the sum 6 + 5 + 7 explained beside the 18 as before. Comparing HEAD with a GET from the same run would also work, but two answers that are wrong in the same way would then agree with each other.

One GET row comes along as well: /docs/index.html, with text/html and "docs index". Today the GET table reaches that page only through /docs/. Since the new test asks for it under both names, the GET side should fix its body and type too. A page inside a folder, fetched by its full name, probably takes the same route as /index.html, so I expect the row to hold without any change to the server.

Two comments would become misleading. The one about logout refers to the log check at the end, which is no longer in the same function as the file, so it should name PagesAndRefusals. The opening comment of the file lists what is covered and should mention HEAD answers. Apart from the moved HEAD request, PagesAndRefusals keeps its name and its steps: the policy header check still follows the page request, and the log is still read right after it.

What I rely on for the new expectations is modest. The length and the empty body are already established for /index.html, and the other files probably go through the same sending code. That HEAD carries Content-Type and nosniff is also an inference, although a server that reports the GET length on HEAD very likely sends the remaining GET headers with it. Both points need confirming by running the new test against the current server. Every expectation prints its target, so a mismatch would show directly which kind of file is treated differently.

@@ -1,6 +1,6 @@
 // Files of the HTML directory over the wire: pages, index pages, content
-// types, and the refusals (names, climbing out, symbolic links, the server's
-// own files by identity).
+// types, HEAD answers, and the refusals (names, climbing out, symbolic links,
+// the server's own files by identity).
 
 #include <gtest/gtest.h>
 
@@ -11,16 +11,14 @@
 namespace velmora::test {
 namespace {
 
-TEST(GatewayFilesTest, PagesAndRefusals) {
-  TGatewayServer server("files");
-  ASSERT_TRUE(server.Started());
-  TServerProcess& process = server.Process();
+// Fills the HTML directory of a server that is already running.
+void WriteFiles(const TServerProcess& process) {
   // The files are written after the server started and are still served or refused.
   process.WriteFile("html/docs/index.html", "docs index");
   process.WriteFile("html/style.css", "body{}");
   process.WriteFile("html/data.xyz1", "data");
-  // A file with a command's name is served as a file; the log check at the end shows no command
-  // lookup for it.
+  // A file with a command's name is served as a file; the log check in PagesAndRefusals shows no
+  // command lookup for it.
   process.WriteFile("html/logout", "a file named logout");
   process.WriteFile("html/myip.log", "x");
   process.WriteFile("html/WebServer.INI", "x");
@@ -32,6 +30,12 @@
   // copy.dat is shop.db under another name with no link to follow, so its refusal cannot rest on
   // the name or on symlink checks.
   fs::create_hard_link(process.Dir() / "shop.db", process.Dir() / "html/copy.dat");
+}
+
+TEST(GatewayFilesTest, PagesAndRefusals) {
+  TGatewayServer server("files");
+  ASSERT_TRUE(server.Started());
+  WriteFiles(server.Process());
 
   const struct {
     std::string target;
@@ -42,6 +46,7 @@
       {"/", 200, "text/html", "<html>index</html>"},
       {"/index.html", 200, "text/html", "<html>index</html>"},
       {"/docs/", 200, "text/html", "docs index"},
+      {"/docs/index.html", 200, "text/html", "docs index"},
       {"/docs", 400, "text/plain", "The requested URL /docs was not found on this server."},
       {"/style.css", 200, "text/css", "body{}"},
       {"/data.xyz1", 200, "application/octet-stream", "data"},
@@ -66,12 +71,6 @@
   const THttpAnswer page = server.Get("/");
   // Pages carry no Content-Security-Policy header.
   EXPECT_EQ(page.Header("Content-Security-Policy"), "") << "pages load their own scripts";
-  const THttpAnswer head = Request(server.Port(), "HEAD", "/index.html");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.body, "");
-  // 18 is the length of "<html>index</html>" (6 + 5 + 7): HEAD reports the GET length and sends no
-  // body.
-  EXPECT_EQ(head.Header("Content-Length"), "18");
 
   const std::string log = server.StopAndLog();
   EXPECT_TRUE(LogHasInOrder(
@@ -86,5 +85,37 @@
   EXPECT_TRUE(LogHasInOrder(log, {"Error: Command not found: /docs"}));
 }
 
+// HEAD reports the type and length that GET has for a served file, and sends no body.
+TEST(GatewayFilesTest, HeadOfServedFiles) {
+  TGatewayServer server("files_head");
+  ASSERT_TRUE(server.Started());
+  WriteFiles(server.Process());
+
+  const struct {
+    std::string target;
+    std::string content_type;
+    std::string content_length;
+  } cases[] = {
+      // 18 is the length of "<html>index</html>" (6 + 5 + 7).
+      {"/", "text/html", "18"},
+      {"/index.html", "text/html", "18"},
+      // "docs index", by its folder and by its full name.
+      {"/docs/", "text/html", "10"},
+      {"/docs/index.html", "text/html", "10"},
+      {"/style.css", "text/css", "6"},
+      {"/data.xyz1", "application/octet-stream", "4"},
+      // The length of "a file named logout", not of a command's answer.
+      {"/logout", "application/octet-stream", "19"},
+  };
+  for (const auto& c : cases) {
+    const THttpAnswer head = Request(server.Port(), "HEAD", c.target);
+    EXPECT_EQ(head.status, 200) << c.target;
+    EXPECT_EQ(head.Header("Content-Type"), c.content_type) << c.target;
+    EXPECT_EQ(head.Header("Content-Length"), c.content_length) << c.target;
+    EXPECT_EQ(head.body, "") << c.target;
+    EXPECT_EQ(head.Header("X-Content-Type-Options"), "nosniff") << c.target;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
